The tree's refresh test has a Guru element, Hidden, that nobody ever gets to see: the test never raises the user level. So nothing shows that such a value is read once its row appears, or left alone again when the level drops. A refresh that ignored the level change would leave users looking at stale values. Please cover the periodic refresh and the return to online mode at the Beginner, Guru and Developer levels, and the periodic refresh after going back to Beginner. The existing refresh test should also establish why Hidden and Gone are not shown.

The refresh test loads two elements that both refer to Temp, whose camera code is TMP. Hidden has Guru visibility and no availability expression, while Gone has Beginner visibility and the expression "1 == 2". Both are marked as not cacheable, so the periodic refresh would read them if nothing else held it back. The comment above updateNonPersistent says that it reads the shown, available values that are not cacheable, and these two elements stand for the two ways of failing that condition.

The weakness is that the test never states those two reasons right after loading. If Hidden became unavailable through some mistake in the description, it would go unread for the same reason as Gone, and the level would no longer be tested at all. I therefore want to check directly that Hidden is available but not shown, and that Gone is neither. PellixItem::isAvailable reports availability independently of the level, and isShown asks the filter, so together they separate the two causes.

The larger gap is the other direction. The level can change while a camera is connected, and StandardItemModel::setLevel is documented to show exactly the rows visible at the new level, from 0 for Beginner to 3 for Developer. What the refresh then does with a newly shown row is a separate question, and only the commands that reach the camera answer it. The header describes updateNonPersistent as refreshing the available elements and does not mention the level, which makes the rule worth pinning in a test.

I prefer a new data-driven test to running the existing one at several levels. I don't know whether setLevel itself asks the camera for values, and that still has to be checked; its documentation promises only which rows are shown. Absolute counts taken since loading would depend on that detail. In a separate test I can let the level change finish, discard what the camera recorded and count from zero, so the expectations concern only the refresh.

Discarding the record safely takes two steps in a fixed order. Requests travel through the communication thread, so clearing the list right after setLevel could let a late TMP? slip into the next count. The helper startCounting first calls drainQueue, which waits until the camera has handled a Mode request queued behind everything else, and only then clears the received commands. It returns the result of drainQueue so that a timeout fails the test instead of passing for a quiet camera.

The expected numbers are small. At level 2, Hidden is shown, the periodic refresh gives one TMP?, and going offline and online again brings the total to two. Level 3 gives the same numbers. At level 0 the row stays hidden and both totals are zero. After the level returns to 0 and counting restarts, another periodic refresh must give zero in all three rows, even where Temp has already been read and is therefore known to the database.

A zero alone proves little, because a refresh that did nothing would produce it too. The test therefore also loads Label, a Beginner element that is not cacheable, and expects LBL? once after the periodic refresh, twice after going online, and once in the last phase. I also give the camera a value for TMP. The port's retries repeat a request whose answer is empty, so without a value one read could appear as several and the exact counts would be wrong.

I leave out a row for level 1. It would pin where Guru lies between the two named ends of the range, which is a matter for the level rules rather than for camera traffic. I also leave the displayed text of Hidden alone, since asking a cell for its text may itself fetch a value and disturb the counts. The comment that introduces the class lists what it covers, so it should mention user levels as well. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 } // namespace
 
 // The tree against a simulated camera behind the real communication thread: values read and
-// written on the wire, availability read from the camera, invalidation, refresh and transfers.
+// written on the wire, availability read from the camera, invalidation, refresh, user levels
+// and transfers.
 class TestTreeCamera : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,9 @@
                 { "Hidden", "G", integer("Temp"), "Guru", "RW", "", "", "False" },
                 { "Gone", "G", integer("Temp"), "Beginner", "RW", "", "1 == 2", "False" } },
             { TreeXml::valueCommand("Temp", "TMP", "Temp") }));
+        // Two different reasons not to be shown: the user level and the availability.
+        QVERIFY(mRig->cell("Hidden")->isAvailable() && !mRig->isShown("Hidden"));
+        QVERIFY(!mRig->cell("Gone")->isAvailable() && !mRig->isShown("Gone"));
 
         // The periodic refresh reads the shown, available values that are not cacheable.
         mRig->model->updateNonPersistent();
@@ -172,6 +176,51 @@
         QCOMPARE(countReceived("GAI?"), 1);
         QCOMPARE(countReceived("TMP?"), 0);
         QCOMPARE(countReceived("APL"), 0);
+    }
+
+    void levelDecidesWhatIsRefreshed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("reads");
+
+        QTest::newRow("Beginner") << 0 << 0;
+        QTest::newRow("Guru") << 2 << 1;
+        QTest::newRow("Developer") << 3 << 1;
+    }
+
+    void levelDecidesWhatIsRefreshed()
+    {
+        QFETCH(int, level);
+        QFETCH(int, reads);
+        mRig->camera().setValue("TMP", "5");
+        QVERIFY(mRig->load(
+            { { "Label", "G", "<String><Reference>Label</Reference></String>", "Beginner", "RW", "",
+                  "", "False" },
+                { "Hidden", "G", integer("Temp"), "Guru", "RW", "", "", "False" } },
+            { TreeXml::valueCommand("Temp", "TMP", "Temp") }));
+        mRig->model->setLevel(level);
+        QCOMPARE(mRig->isShown("Hidden"), reads > 0);
+
+        // The label is shown at every level: its reads prove that the refresh took place.
+        QVERIFY(startCounting());
+        mRig->model->updateNonPersistent();
+        QVERIFY(drainQueue());
+        QCOMPARE(countReceived("LBL?"), 1);
+        QCOMPARE(countReceived("TMP?"), reads);
+        mRig->model->onOnlineModeChanged(false);
+        mRig->model->onOnlineModeChanged(true);
+        QVERIFY(drainQueue());
+        QCOMPARE(countReceived("LBL?"), 2);
+        QCOMPARE(countReceived("TMP?"), 2 * reads);
+
+        // Hidden again, the value is left alone although it may have been read before.
+        mRig->model->setLevel(0);
+        QVERIFY(!mRig->isShown("Hidden"));
+        QVERIFY(startCounting());
+        mRig->model->updateNonPersistent();
+        QVERIFY(drainQueue());
+        QCOMPARE(countReceived("LBL?"), 1);
+        QCOMPARE(countReceived("TMP?"), 0);
     }
 
     void listTransferPausesTheRefresh_data()
@@ -330,6 +379,13 @@
             replies.wait(100);
         return countReceived("MOD?") > before;
     }
+    /// Lets the camera handle what is queued, then forgets it: counts start at zero again.
+    bool startCounting()
+    {
+        const bool drained = drainQueue();
+        mRig->camera().clearReceivedCommands();
+        return drained;
+    }
     int countReceived(const QByteArray &command)
     {
         return mRig->camera().receivedCommands().count(command);
